Each server opens 12 connections to a PostgreSQL store, and an operator cannot change that. Several servers may share one database with a limited number of connections, so 12 may be too many for each, or too few for one busy server. Let the address carry a `pool_size` parameter from 1 to 100, with other values refused by a clear error. Addresses without it keep 12.

`Database::open` builds its PostgreSQL pool in a loop bounded by the constant `postgresConnections`, which is 12, and hands the same `location` to each `PostgresConnection`. All 12 are opened at start, whether or not they are needed. Ten servers on one database therefore hold 120 connections, and the only way to lower that is to rebuild the program. The SQLite branch is different: its file belongs to one server and its 4 connections compete with nobody, so I leave it alone.

The setting belongs in the address. `open` receives only `location` and `error`, so a separate argument would change the interface and its callers. The address already has a query part for connection parameters, and an operator who sets one there will look for the other in the same place. The client library probably rejects parameters it does not know, so `pool_size` has to be removed before the address reaches `PostgresConnection`. That is why the helper works on a copy of `location` and returns the size while it shortens the string.

Take an address that ends in `?pool_size=4&sslmode=require`. Today the first `PostgresConnection` gets the whole text, and the connection probably fails on the unknown name. With the change, the pool has 4 connections and each gets an address ending in `?sslmode=require`. If the address ends in `?sslmode=require&pool_size=4`, the cut starts at the `&`, so `?sslmode=require` remains. If `pool_size` is the only parameter, the `?` goes with it. An address that does not name the parameter is passed on character for character and still gets 12 connections.

A wrong value should stop the start rather than fall back to 12, because a silent fallback could exhaust the very database the operator wants to protect. `std::from_chars` suits this: it reports an empty value and shows where parsing stopped, so `4x` is refused along with `0` and `101`. The lower limit has to be 1, since an empty pool would leave every operation waiting. The upper limit of 100 mainly catches typing errors. The failure is a `DatabaseError`, which `open` already catches, and its text names the parameter but does not repeat the address, which may contain a password. If the parameter appears twice, only the first is taken out, and the second goes to the library like any other unknown name.

Tests should compare `poolUse().size` with the requested number for an address with `pool_size`, and with 12 for one without it. They should place the parameter first, last and alone in the query, because each position is cut differently. The refused values `0`, `101`, `4x` and the empty one need no running database, since the size is read before the first connection is opened. `AdminSiteTest` already takes the pool size from `poolUse()`, so it should not depend on a fixed number.

@@ -8,6 +8,9 @@
 #include "server/store/SqliteConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vk::server {
 
@@ -15,8 +18,36 @@
 
 // Requests of several workers read side by side (PostgreSQL in its own processes, SQLite in WAL mode);
 // writes take turns either way.
-constexpr int postgresConnections = 12;
+constexpr int postgresConnections = 12; // unless the address has a pool_size
+constexpr int maxPostgresConnections = 100;
 constexpr int sqliteConnections = 4;
+
+// The number of connections to open to a PostgreSQL address: its pool_size parameter, or the default.
+// The parameter is cut out of the address, because it is ours and not the client library's.
+int takePoolSize(std::string &address)
+{
+    constexpr std::string_view name = "pool_size=";
+    // start is the '?' or '&' in front of the parameter.
+    std::size_t start = address.find('?');
+    while (start != std::string::npos && address.compare(start + 1, name.size(), name) != 0)
+        start = address.find('&', start + 1);
+    if (start == std::string::npos)
+        return postgresConnections;
+    const std::size_t value = start + 1 + name.size();
+    const std::size_t end = std::min(address.find('&', value), address.size());
+    const char *last = address.data() + end;
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(address.data() + value, last, size);
+    if (failure != std::errc() || stop != last || size < 1 || size > maxPostgresConnections)
+        throw DatabaseError("pool_size in the database address must be a number from 1 to "
+            + std::to_string(maxPostgresConnections));
+    // The separator in front stays only when another parameter follows.
+    if (end == address.size())
+        address.erase(start);
+    else
+        address.erase(start + 1, end - start);
+    return size;
+}
 
 // One entry per database for which this thread runs an operation; depth counts the Operations
 // nested in it, and the entry, with done, is removed when the outermost one ends.
@@ -58,13 +89,15 @@
 std::unique_ptr<Database> Database::open(const std::string &location, std::string &error)
 {
     try {
-        // A DatabaseError from opening any connection or from the schema write is caught below;
-        // the connections opened so far go with this vector.
+        // A DatabaseError from a bad pool_size, from opening any connection or from the schema write
+        // is caught below; the connections opened so far go with this vector.
         std::vector<std::unique_ptr<Connection>> connections;
         const bool postgres = isPostgresAddress(location);
         if (postgres) {
-            for (int i = 0; i < postgresConnections; ++i)
-                connections.push_back(std::make_unique<PostgresConnection>(location));
+            std::string address = location;
+            const int size = takePoolSize(address);
+            for (int i = 0; i < size; ++i)
+                connections.push_back(std::make_unique<PostgresConnection>(address));
         } else {
             // One mutex shared by every SQLite connection of this store, so its writes take turns.
             const auto writeTurn = std::make_shared<std::mutex>();
